Someone who wants to sync everything belonging to one app, for example all the sales records, has to list every label by hand in the requested list, and that list goes stale when a new label joins the app. Let a requested list also accept an app as a whole, written as "sales.*", alone or mixed with ordinary label names. The app's labels should come in registry order, master labels still before ledger ones, and no label should appear twice. An app that does not exist is dropped like any unknown name. Looking up a single label stays exact.

Today resolve_sync_labels knows two kinds of request. A null pointer or an empty list means every label, and anything else is a list of names that are looked up one at a time with find_sync_label. There is nothing between "everything" and "exactly these names". Labels have a natural middle level, though, because each one is written as an app name, a dot and a model name, as in clients.Client or sales.QuickSale.

The cost of that gap is a list that has to be maintained by hand. A person who wants all of one app must know each of its labels and copy them exactly, because the match is case-sensitive. If a later row adds a label to that app, the old list still resolves without complaint and simply leaves the new label out. Unknown names are dropped without an error as well, so neither mistake shows up at this point.

I write the group as the app name followed by ".*". A request of "sales.*" is an unknown name at present: it goes into seen, find_sync_label returns null, and the loop continues, so a list holding only that text gives an empty result. Giving it a meaning therefore changes no result for a list of real labels. A bare "sales" would be shorter, but the field comments of SyncLabel give "clients" as a table name, so a bare word could be taken for a table. The star makes the intent explicit.

The expansion belongs in resolve_sync_labels and not in find_sync_label. The lookup returns one pointer, so it has no way to express several entries, and other code depends on it being exact. Bootstrap, for instance, reads the table name straight through its result to build a SELECT. If "sales.*" returned the first sales entry there, a wrong table would be queried without any sign of trouble. So the lookup keeps its behaviour, and its comment says that a group request is just an unknown label to it.

The new helper, match_request, takes one requested text and returns all entries it stands for. A text that does not end in ".*" goes through find_sync_label and gives one entry or none. A text that does end that way is cut by one character, which leaves the app name with its dot, and every registry entry whose label starts with that prefix is collected. Returning a vector in both cases lets the caller run one loop without asking which form it has.

Keeping the dot in the prefix is important. With "client.*" the prefix is "client.", which does not match clients.Client, because the character after "client" in that label is an "s". If the dot were cut off too, the prefix "client" would match and a misspelled app would quietly pull in another one. The dot makes the comparison cover the whole app name, which keeps groups as strict as single labels are.

Removing repeats is the part of the present loop that cannot stay as it is. The set named seen holds string views of the requested texts, which works while one text means one entry. With groups, "sales.QuickSale" and "sales.*" are different texts that both lead to the sales.QuickSale entry, so a set of texts would let it through twice. I make seen a set of registry pointers instead and check it for each matched entry. Each entry has one address in the static registry, so the pointer is a sound identity.

This change to seen does not alter what plain lists give. A repeated known name finds the same entry the second time, insert reports false, and the entry is skipped, so the first mention still sets the position. A repeated unknown name gives no matches on either occasion. The extra work is a small vector for each requested text and another scan of a small registry for a repeated name, which does not matter for a list that a person configures.

Take the request "sales.QuickSale", "sales.*", "clients.Client" as an example, with sales.QuickSale a ledger label and clients.Client a master label. Under the present lines the middle text is dropped, so the result is clients.Client followed by sales.QuickSale. Under the new lines sales.QuickSale goes to ledger first. The group then adds the other sales labels in registry order and skips the one already there, and clients.Client goes to out. The result starts with clients.Client, then sales.QuickSale, then the remaining sales ledger labels.

A group can contain both kinds, because the kind comes from the layout and not from the app name. That needs no special case: each matched entry is tested by itself, so masters go to out and ledger entries wait in ledger, exactly as for single names. Within each kind the labels of a group appear at the position of the group in the request and keep registry order among themselves. This gives the row order one more visible effect, so the comment on the rows has to say so.

Odd spellings fall out of the same rule. A lone ".*" leaves the prefix ".", which matches no label because labels begin with an app name, so it does not become a second way to ask for everything. "sales.Quick*" does not end in ".*" and is looked up as an ordinary name, which fails. "Sales.*" matches nothing, since the comparison is case-sensitive. A list in which every text fails this way gives an empty result and does not fall back to every label, just as a list of unknown names does now.

I considered leaving the loop as it is and expanding the groups into a longer list of names beforehand. That would keep the set of texts correct, but it would build strings only to look them up again in the registry they came from. Working with the entries directly is shorter, and it keeps the guarantee that no null pointer enters the result: match_request adds a found entry or the address of a registry element. labels_include_balance_models reads through these pointers, so "clients.*" makes it return true without any change there.

One consequence lies outside this function. The pull code takes its total_labels from the size of config.labels when that list is not empty, so a group counts as one there even though it stands for several labels. Unknown and repeated names already make that number differ from the resolved list. It is probably used for progress only, but that still has to be checked, and if so, taking the size of the resolved list would be the better source. I leave that alone here, because it does not affect which labels are resolved.

Tests should pin down that "sales.*" gives exactly the registry entries whose label starts with "sales.", in registry order, and that naming one of them before or after the group does not duplicate it. A request with a ledger group ahead of clients.Client should still put clients.Client first. "client.*" and ".*" should both resolve to an empty list, and find_sync_label("sales.*") should stay null. The existing expectations, such as 39 labels for an empty list, hold as they are.

@@ -3,8 +3,8 @@
  * written here are joined by label with the local layout, which supplies the table name, the
  * display name and whether the table is a ledger. The joined list is built on first use, grouped
  * by kind, and then left unchanged, so the lookups hand out plain pointers into it. Turning a
- * requested list into entries drops repeats and unknown names and puts master labels before ledger
- * ones.
+ * requested list into entries accepts single labels and whole apps, written as "sales.*". It drops
+ * repeats and unknown names and puts master labels before ledger ones.
  */
 #include "kesto/offline/sync/labels.hpp"
 
@@ -29,8 +29,11 @@
 // The columns the server sends, in registry order (display names come with the layout).
 const std::vector<LabelText>& label_texts() {
   // Row order carries meaning: build_registry keeps it among labels of one kind, and
-  // resolve_sync_labels returns that order when no labels are requested. Moving a row therefore
-  // changes the order callers see. A new row also needs a mirror table with exactly the same label
+  // resolve_sync_labels returns that order when no labels are requested and for the labels that one
+  // group request such as "sales.*" stands for. Moving a row therefore changes the order callers
+  // see. The app name before the dot matters too: it decides which group request picks the row up,
+  // so a new row joins the group of its app by its label alone.
+  // A new row also needs a mirror table with exactly the same label
   // in the layout, or building the registry throws. The column names are passed on as written;
   // nothing here compares them with the columns of the local table.
   static const std::vector<LabelText> texts{
@@ -142,6 +145,29 @@
   return labels;
 }
 
+// The ending that turns an app name into a request for all labels of that app, as in "sales.*". No
+// label ends this way, so a group request cannot be mistaken for a label.
+constexpr std::string_view group_suffix = ".*";
+
+// Finds the registry entries that one requested text stands for: at most one for a label name, and
+// all labels of the app, in registry order, for a group request. An unknown label or app gives an
+// empty list. The pointers are never null and point into the registry.
+std::vector<const SyncLabel*> match_request(std::string_view requested) {
+  std::vector<const SyncLabel*> matches;
+  if (!requested.ends_with(group_suffix)) {
+    if (const SyncLabel* entry = find_sync_label(requested)) matches.push_back(entry);
+    return matches;
+  }
+  // Only the star is cut off. The dot stays in the prefix so that the whole app name has to match:
+  // "client.*" must not pick up clients.Client. A lone ".*" leaves just the dot, which no label
+  // starts with, so it matches nothing.
+  const std::string_view prefix = requested.substr(0, requested.size() - 1);
+  for (const auto& entry : sync_labels()) {
+    if (entry.label.starts_with(prefix)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The span and pointers to its elements stay usable after the call, because they refer to a static
@@ -154,7 +180,9 @@
 }
 
 // Scans the registry for an exact, case-sensitive match. The result points into the registry and
-// is null for an unknown label, so callers must check it before use.
+// is null for an unknown label, so callers must check it before use. A group request such as
+// "sales.*" counts as unknown here: the answer is a single entry, so only resolve_sync_labels
+// expands groups.
 const SyncLabel* find_sync_label(std::string_view label) {
   // Binds by reference on purpose: with a copy, the returned address would belong to a loop
   // variable that is gone after the return.
@@ -164,37 +192,40 @@
   return nullptr;
 }
 
-// Turns a caller's label names into registry entries. With a request, master labels come first and
-// ledger labels after them, and inside each group the order is that of the request, not of the
-// registry.
+// Turns a caller's requests into registry entries. Each text is a label name or a group request,
+// an app name followed by ".*", which stands for all labels of that app. With a request, master
+// labels come first and ledger labels after them, and inside each kind the order is that of the
+// request, not of the registry. Only the labels that one group request brings in keep registry
+// order among themselves, at the position of that request.
 std::vector<const SyncLabel*> resolve_sync_labels(const std::vector<std::string>* requested) {
   std::vector<const SyncLabel*> out;
   // A null pointer and an empty list both mean every label, so a caller cannot ask for none this
-  // way. A list holding nothing but unknown names is different: it gives an empty result and does
-  // not fall back to every label.
+  // way. A list holding nothing but unknown names or groups of unknown apps is different: it gives
+  // an empty result and does not fall back to every label.
   if (requested == nullptr || requested->empty()) {
     // The address taken is that of the registry element itself, so it stays valid after the loop.
     for (const auto& entry : sync_labels()) out.push_back(&entry);
     return out;
   }
   // Ledger entries wait here while master entries go straight to out, so one pass over the request
-  // is enough to separate the two.
+  // is enough to separate the two, even when one group request yields entries of both kinds.
   std::vector<const SyncLabel*> ledger;
-  // Holds views of the strings in requested, which the caller keeps alive during this call, so no
-  // text is copied.
-  std::set<std::string_view> seen;
+  // Holds the entries already placed rather than the requested texts, because different texts can
+  // stand for the same entry: "sales.QuickSale" and "sales.*" both yield sales.QuickSale. The
+  // address identifies an entry, since all pointers lead into the one registry.
+  std::set<const SyncLabel*> seen;
   for (const auto& text : *requested) {
-    // insert reports false in second for a name already present, so the first mention sets the
-    // position and later ones are skipped. Without this a repeated name would appear twice in the
-    // result.
-    if (!seen.insert(text).second) continue;
-    const SyncLabel* entry = find_sync_label(text);
-    // Unknown names are dropped without an error, so the result can be shorter than the request. A
-    // caller that has to report them must compare the two itself. Skipping here also keeps null
-    // pointers out of the result, which the next line and labels_include_balance_models rely on
-    // when they read through the entry.
-    if (entry == nullptr) continue;
-    (entry->kind == LabelKind::master ? out : ledger).push_back(entry);
+    // Unknown names and apps match nothing and are dropped without an error, so the size of the
+    // result says little about the request: it can be shorter, or longer when a group is expanded.
+    // A caller that has to report unknown names must check them itself. The matches are never null,
+    // which the loop below and labels_include_balance_models rely on when they read through the
+    // entry.
+    for (const SyncLabel* entry : match_request(text)) {
+      // insert reports false in second for an entry already present, so the first mention sets the
+      // position, whether it came by name or through a group, and later ones are skipped.
+      if (!seen.insert(entry).second) continue;
+      (entry->kind == LabelKind::master ? out : ledger).push_back(entry);
+    }
   }
   // For a request of ledger L1, master M1, ledger L2, master M2, out holds M1, M2 and ledger holds
   // L1, L2, so the result is M1, M2, L1, L2.
